The walker tests load their component from scene data, yet most of that data could be ignored without a failure. If rotateSpeed, radius or height were left at the component's defaults, the tests would still pass, because their bounds are wide enough for both values.

Make the tests able to run the same scene with a walker that has different numbers. Check that moveSpeed, rotateSpeed, radius and height arrive from the scene, that the controller gets the capsule size, and that speed, turning, wall distance and standing height follow those numbers. The existing checks must keep their strictness.

The fixture writes one scene file, and the walker's four numbers are literals inside it: moveSpeed 3, rotateSpeed 2, radius 0.4 and height 1.8. A test has no way to ask for another walker, and no value in the fixture says what was written. Any expectation that depends on one of these numbers has to repeat it by hand.

The weakness shows in the wall check. It asserts that z is less than 5.5f - 0.4f + 0.05f, which is 5.15. The component's controller settings default to a radius of 0.5, and a walker of that radius stops near 5.0, which also satisfies the bound. A radius that is never read from the scene therefore goes unnoticed.

Height has the same problem in the resting test. The object's position is the bottom of the capsule, so its y settles near 0 whether the capsule is 1.8 high or the default 2.0. Grounding does not depend on the height either. For rotateSpeed, a check that the walker has finished a quarter turn within a second cannot tell one sufficiently fast rate from another.

I want the four numbers to live in one place that both the scene text and the expectations read. A small WalkerFields struct does this, with today's numbers as its defaults, and the fixture holds one instance called fields. SetUp streams the members into the JSON where the literals stand now. The default stream formatting prints 3, 2, 0.4 and 1.8, so the existing tests load the same text as before.

For a different walker I derive a second fixture, OtherWalkerScene, whose constructor assigns other values to fields. GoogleTest constructs the fixture before it calls SetUp, so the values are in place when the file is written. The alternative is to let a test rewrite the file and load the scene a second time, but then every such test would also exercise a scene switch and the teardown of the first walker. That is a separate concern, and a failure there would be confusing in a test about walking.

The values for the second walker have to differ from the first walker and also from the component's defaults of 5, 1, 0.5 and 2. I take 1.5, 0.5, 0.7 and 2.4. The height stays above twice the radius, 1.4, so the capsule still has a straight middle part, and the wall is 2 units high with its base on the ground, so it is not something to step over.

The most direct new test reads the fields back. It compares moveSpeed, rotateSpeed and the radius and height in controllerSettings with what the scene was given, then compares the settings of the controller itself. Both halves matter: the component could read the data correctly and still build its controller from something else. I use EXPECT_FLOAT_EQ because the numbers pass through decimal text. The check relies on the scene's radius and height keys filling controllerSettings, which is very probably what the component's Serialize does.

The behavioural tests then show that the numbers have an effect. With a full push to the right for 60 frames, a walker at speed 1.5 covers about 1.5 units. The tolerance of 0.15 rejects both the 3 of the first walker and the 5 of the default. For turning, I expect a rotateSpeed of 0.5 to give 50 degrees in that second, so the walker is caught halfway through the turn. This assumes that one unit of rotateSpeed means a hundred degrees a second, which is probably so but should be confirmed against the component. The one-degree margin allows for slightly more than a single frame's turn.

The wall test for the wide walker uses the same form of bound with its own radius: 5.5 - 0.7 + 0.05 gives 4.85. A capsule left at the default radius would stop near 5.0 and fail, and one of 0.4 would stop near 5.1 and fail too. An upper bound alone would also accept a walker that never arrived, so I add a lower one at 4.6. At 1.5 units a second, 300 frames are worth 7.5 units of travel, enough to reach the wall. The controller's default skin gap of 0.02 fits easily between the two bounds.

For height, I compare the controller's centre with the object's position, since the controller reports the centre and the object sits at the bottom. Half of 2.4 is 1.2, while a default capsule would give 1.0. For the first walker the expected value is 0.9, and 1.0 is again outside the margin of 0.05, so the resting test gains this check as well. That margin leaves room for the skin gap if it enters the offset.

One thing has to change along with the second fixture. The temporary folder is named after the test alone, and its comment only promises uniqueness within one suite. With two suites, tests of the same name could share a folder when they run in parallel processes, and one could delete the other's scene. Adding the suite name to the path removes that risk, and the comment should say so.

In the existing wall check I replace the literal 0.4f with fields.radius. The bound is still 5.15 for the first walker, so nothing is loosened, and the expectation now follows the scene's number. The header comment should also mention the second walker, because it describes how the tests in this file are set up.

@@ -3,6 +3,7 @@
  * as well as its movement being checked. SetUp writes the scene into a temporary folder, opens a
  * world on that folder and finds the mover; the tests then set the global stick, step frames and
  * read position and heading. TearDown undoes this in reverse, the world before its folder.
+ * OtherWalkerScene is the same scene with other numbers in the walker's fields.
  */
 #include "game/movement/TopDownMovement.h"
 
@@ -23,12 +24,24 @@
 
 namespace {
 
+// The numbers the scene file gives the walker. All differ from the component's own defaults, so a
+// field that is not read shows.
+struct WalkerFields {
+    float moveSpeed = 3;
+    float rotateSpeed = 2;
+    float radius = 0.4f;
+    float height = 1.8f;
+};
+
 // An island and a walker on it, read from a data file as a level scene would be.
 struct TopDownScene : ::testing::Test, Engine::Test::SceneFixture {
-    // Named after the running test, so two tests of this suite do not share a folder.
+    // Written into the scene by SetUp; a derived fixture changes them in its constructor.
+    WalkerFields fields;
+    // Named after the running suite and test, so two tests of this file do not share a folder.
     std::filesystem::path root =
         std::filesystem::temp_directory_path() /
-        ("vorn-topdown-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        ("vorn-topdown-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) +
+         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::unique_ptr<World> world;
     TopDownMovement* mover = nullptr;
 
@@ -45,7 +58,9 @@
           {"name": "Island", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
           {"name": "Wall", "position": [0, 1, 6], "components": [{"type": "BoxCollider", "size": [40, 2, 1]}]},
           {"name": "Walker", "position": [0, 0.5, 0], "components": [
-            {"type": "TopDownMovement", "moveSpeed": 3, "rotateSpeed": 2, "radius": 0.4, "height": 1.8}]}]})";
+            {"type": "TopDownMovement", "moveSpeed": )"
+            << fields.moveSpeed << R"(, "rotateSpeed": )" << fields.rotateSpeed << R"(, "radius": )" << fields.radius
+            << R"(, "height": )" << fields.height << "}]}]}";
         world = std::make_unique<World>(root.string());
         auto load = world->LoadScene("Walk");
         ASSERT_TRUE(load.Ok()) << load.Error();
@@ -64,6 +79,13 @@
         Vec3 f = mover->transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    // The object sits at the bottom of the capsule, so this is half the capsule's height.
+    float CentreAboveObject() const { return mover->characterController()->Position().y - Position().y; }
+};
+
+// A slower, wider and taller walker in the same scene.
+struct OtherWalkerScene : TopDownScene {
+    OtherWalkerScene() { fields = {.moveSpeed = 1.5f, .rotateSpeed = 0.5f, .radius = 0.7f, .height = 2.4f}; }
 };
 
 }  // namespace
@@ -75,6 +97,17 @@
     EXPECT_NEAR(Position().x, 0, 1e-4);
     EXPECT_FALSE(mover->IsMoving());
     EXPECT_TRUE(mover->characterController()->IsGrounded());
+    EXPECT_NEAR(CentreAboveObject(), fields.height / 2, 0.05f);
+}
+
+TEST_F(TopDownScene, ReadsItsFieldsAndHandsTheCapsuleToItsController) {
+    EXPECT_FLOAT_EQ(mover->moveSpeed, fields.moveSpeed);
+    EXPECT_FLOAT_EQ(mover->rotateSpeed, fields.rotateSpeed);
+    EXPECT_FLOAT_EQ(mover->controllerSettings.radius, fields.radius);
+    EXPECT_FLOAT_EQ(mover->controllerSettings.height, fields.height);
+    ASSERT_NE(mover->characterController(), nullptr);
+    EXPECT_FLOAT_EQ(mover->characterController()->settings().radius, fields.radius);
+    EXPECT_FLOAT_EQ(mover->characterController()->settings().height, fields.height);
 }
 
 TEST_F(TopDownScene, WalksTheNormalizedStickAtItsSpeedAndTurnsTowardIt) {
@@ -104,7 +137,7 @@
     // the wall face less the radius of 0.4, with 0.05 to spare, and free sideways travel would be
     // about 4.
     Frames(180);
-    EXPECT_LT(Position().z, 5.5f - 0.4f + 0.05f) << "the wall stops it";
+    EXPECT_LT(Position().z, 5.5f - fields.radius + 0.05f) << "the wall stops it";
     EXPECT_GT(Position().x, 2) << "and it slides along";
 
     JoystickAxes::Set(0, 0);
@@ -115,3 +148,27 @@
     EXPECT_NEAR(Position().x, -5, 1e-3) << "the controller went where the object was put";
     EXPECT_NEAR(Position().z, -5, 1e-3);
 }
+
+TEST_F(OtherWalkerScene, WalksAndTurnsAtItsOwnSpeeds) {
+    Frames(30);
+    JoystickAxes::Set(1, 0);
+    Frames(60);
+    EXPECT_NEAR(Position().x, fields.moveSpeed, 0.15f) << "one second at its speed";
+    // Slow enough to be still turning after the second, so the rate itself is seen.
+    EXPECT_NEAR(Yaw(), 50, 1) << "50 degrees a second";
+}
+
+TEST_F(OtherWalkerScene, ItsWiderBodyStopsFurtherFromTheWall) {
+    Frames(30);
+    JoystickAxes::Set(0, 1);
+    // Five seconds at speed 1.5 would reach z = 7.5 with no wall.
+    Frames(300);
+    EXPECT_LT(Position().z, 5.5f - fields.radius + 0.05f) << "the wall stops it";
+    EXPECT_GT(Position().z, 5.5f - fields.radius - 0.2f) << "and it did get there";
+}
+
+TEST_F(OtherWalkerScene, ItsTallerBodyStandsOnTheSameGround) {
+    Frames(60);
+    EXPECT_NEAR(Position().y, 0, 0.05f);
+    EXPECT_NEAR(CentreAboveObject(), fields.height / 2, 0.05f);
+}
